The reader's multi-row queries (a plan's lines, all uses, the plans with lines, a plan's job steps) first collect the complete result and only then turn it into the answer. For the two queries that take in all of BOM000, this means holding the rows twice at the peak. If keeping a row fails partway, the caller also gets a shortened answer that looks complete.

Build these answers while the rows arrive, without an intermediate result. A read that breaks off must give an empty answer, never a partial one. Successful reads must keep their contents and order, and nothing may throw.

Four members share one pattern: `PlanLines`, `AllUses`, `PlansWithLines` and `PlanJobSteps`. Each passes `Run(...)` to `ForEachRow`, which steps through an `ado::Recordset` with `Eof` and `MoveNext` and calls a lambda for the current row. The comment in the catch block says that a result holds its rows itself. So every row of the query already sits in memory before the first lambda call.

For a single plan that costs little, because a plan probably has a modest number of lines. For `AllUses` it matters, since its command has no parameters and delivers all of BOM000. The recordset passed to `ForEachRow` stays alive until the loop ends, while the `uses` map grows beside it. At the peak the process therefore holds each line twice, once as field values and once as a `UsingLine`. The where-used and resource-use reports both start from this map.

`PlansWithLines` has the same shape with a smaller row. Its result of plan identifiers is complete before the first one goes into the `plans` set. Both the comparison report and the plan cache ask for that set, so the duplication occurs on ordinary report paths.

The second weakness is the catch in `ForEachRow`. Its comment considers only a failed move, but the `try` also encloses `row(*result)`. If a `push_back` in a lambda throws `std::bad_alloc`, the exception is swallowed, the loop ends and the member returns whatever it had gathered. `ForEachRow` returns `void`, so the member cannot tell this from a finished read.

Take a plan with five lines where storing the third one fails. Under the present lines `PlanLines` returns two lines, and the caller has no sign that three are absent. With the new lines `ForEachRow` returns false, `lines.clear()` runs and the caller gets an empty vector. An empty answer is what these members already give when their query fails, so a caller meets one failure form instead of two.

The connection already offers what is needed: `ExecuteEach` runs a command as `Execute` does, but hands over each row's values as they come and keeps none of them. It is meant for queries over a whole table, which describes `AllUses` and `PlansWithLines` exactly. I rebuild `ForEachRow` on it, so that it takes the connection, the command, the parameters and the row function, and returns whether the run completed.

Streaming makes the return value necessary rather than merely nice. With `Run`, a query that fails at its fourth row yields no result object, so the caller sees nothing. With `ExecuteEach`, three rows may already be in the caller's container when the failure arrives. Without a clear, the change would introduce partial answers where there are none today. That is why each of the four members empties its container when `ForEachRow` returns false.

A smaller fix would keep the recordset and only have the present loop report failure. That would cure the shortened answers but leave the doubled memory. Another candidate is the connection's whole-table read, which the reader's bulk members use. Those members demand text key columns, whereas `AllUses` takes the text form of any non-Null plan value, so switching to them could change which lines it delivers. Keeping the same command texts and changing only how rows are handed over avoids that risk.

I also considered streaming only the two whole-table queries and leaving `PlanLines` and `PlanJobSteps` on the recordset. That would need two row loops with different failure rules in one file. The per-plan queries gain little memory, but they gain the same rule about broken reads, and a single helper is easier to reason about. The lambda becomes a `std::function`, because that is what `ExecuteEach` accepts; its cost per row should be small beside fetching the row.

For successful reads the answers stay as they are. Suppose BOM000 holds three rows: plan `A100` with material ` M1 ` and quantity 2, a Null plan with material `M2`, and plan `A200` with a material of three spaces. Today `AllUses` collects all three and returns one entry, `M1`, holding `A100` and 2. The new lines see the rows one at a time and return that same entry, because the trimming, the Null default and both emptiness checks are unchanged.

Column access changes from `lookup::Value(&row, n)` and `ValueAt(n)` to indexing the vector of values. The recordset accessors tolerate or report a missing column, while plain indexing does not. That is acceptable because each row has as many values as its command selects, and each lambda reads only the columns of its own command. `PlanJobSteps` still derives its count from the row: eleven values give `StepOf` a `columns` argument of 10, just as `ColumnCount() - 1` does today.

The values passed to the row function are valid only during the call. The lambdas copy or trim what they keep, so no reference outlives the row. In `PlanJobSteps` the inner `value` lambda returns a reference into the row, but `StepOf` finishes before the callback returns. It needs the explicit `const ado::FieldValue &` return type, since a deduced type would copy every field. The comment on `StepOf` mentions optional values, which no longer reach it, so I correct that as well.

`ExecuteEach` forbids running queries from inside the row function. These lambdas only convert and store values, so they comply, and I state the restriction in the comment on `ForEachRow` for whoever adds a further query. No member may throw, so the helper still catches `std::exception`, which covers `std::bad_alloc`, and returns false at once for a null connection. Failures to read the file remain a matter for the consistent read's check, because `ExecuteEach` fails in the same way as `Execute`.

Tests should pin the contents and order of all four answers on a small database, including Null plans, blank materials and a Null JSID, which stays a step with an empty identifier. They should also check that a null connection and a missing table give empty answers without an exception. The number of executes per call should stay at one, since `ExecuteEach` counts as one. The broken-off read is harder to provoke; a damaged table that fails during the run, or an allocator that fails on demand, would exercise the clearing.

@@ -94,8 +94,8 @@
 }
 
 /// A job step with identifier `id` from the values of its row after the identifier: `value(0)`
-/// DESCR, 1 NEXTJSID, 2 TYPE, 3 STEPEXP, then the resource columns up to `columns`; a value is a
-/// field value or an optional one (no value: as a lookup that read none).
+/// DESCR, 1 NEXTJSID, 2 TYPE, 3 STEPEXP, then the resource columns up to `columns`, each as the
+/// field value that the row holds.
 template <typename ValueAt>
 JobStepRow StepOf(std::string id, int columns, ValueAt value)
 {
@@ -114,20 +114,28 @@
     return step;
 }
 
-/// Steps through every row of a result, calling `row` with it; stops quietly when a move fails.
-template <typename RowFunction>
-void ForEachRow(const std::shared_ptr<ado::Recordset> &result, RowFunction row)
-{
-    if (!result) {
-        return;
+/// The values of one row, in the order of the command's columns.
+using RowValues = std::vector<ado::FieldValue>;
+
+/// Runs a command and calls `row` with each row's values as they come, so that the rows of a
+/// large table are not all held as a result first. False when there is no connection or the run
+/// fails, which may be after rows were handed on: the caller then drops what it kept, since a
+/// part of the rows must not pass for the whole. `row` must not run queries on the connection.
+bool ForEachRow(ado::Connection *connection, const std::string &command,
+                const std::vector<std::string> &parameters,
+                const std::function<void(const RowValues &values)> &row)
+{
+    if (connection == nullptr) {
+        return false;
     }
     try {
-        for (; !result->Eof(); result->MoveNext()) {
-            row(*result);
-        }
+        connection->ExecuteEach(command, parameters, row);
     } catch (const std::exception &) {
-        // A result holds its rows itself; a failed move only ends the rows early.
-    }
+        // A missing table, a failed read, no memory to keep a row: no answer at all (a failure
+        // to read the file is the consistent read's to report).
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,39 +154,48 @@
 std::vector<PlanLine> StructureReader::PlanLines(const std::string &plan) const
 {
     std::vector<PlanLine> lines;
-    ForEachRow(Run(PlanLinesCommand(), {plan}), [&](const ado::Recordset &row) {
-        std::string material = lookup::TrimmedText(lookup::Value(&row, 0));
+    const auto keep = [&](const RowValues &values) {
+        std::string material = lookup::TrimmedText(values[0]);
         if (!material.empty()) {
-            lines.push_back({std::move(material), row.ValueAt(1)});
-        }
-    });
+            lines.push_back({std::move(material), values[1]});
+        }
+    };
+    if (!ForEachRow(m_connection.get(), PlanLinesCommand(), {plan}, keep)) {
+        lines.clear();
+    }
     return lines;
 }
 
 std::unordered_map<std::string, std::vector<UsingLine>> StructureReader::AllUses() const
 {
     std::unordered_map<std::string, std::vector<UsingLine>> uses;
-    ForEachRow(Run(AllLinesCommand(), {}), [&](const ado::Recordset &row) {
+    const auto keep = [&](const RowValues &values) {
         const ado::FieldValue plan =
-            MainModule::NullToDefault(row.ValueAt(0), ado::FieldValue::FromText({}));
+            MainModule::NullToDefault(values[0], ado::FieldValue::FromText({}));
         std::string planText = plan.ToText().value_or(std::string());
-        std::string material = lookup::TrimmedText(lookup::Value(&row, 1));
+        std::string material = lookup::TrimmedText(values[1]);
         if (!material.empty() && !planText.empty()) {
-            uses[std::move(material)].push_back({std::move(planText), row.ValueAt(2)});
-        }
-    });
+            uses[std::move(material)].push_back({std::move(planText), values[2]});
+        }
+    };
+    if (!ForEachRow(m_connection.get(), AllLinesCommand(), {}, keep)) {
+        uses.clear();
+    }
     return uses;
 }
 
 std::unordered_set<std::string> StructureReader::PlansWithLines() const
 {
     std::unordered_set<std::string> plans;
-    ForEachRow(Run(PlansWithLinesCommand(), {}), [&](const ado::Recordset &row) {
-        const ado::FieldValue &plan = row.ValueAt(0);
+    const auto keep = [&](const RowValues &values) {
+        const ado::FieldValue &plan = values[0];
         if (plan.IsText()) {
             plans.insert(plan.Text());
         }
-    });
+    };
+    if (!ForEachRow(m_connection.get(), PlansWithLinesCommand(), {}, keep)) {
+        plans.clear();
+    }
     return plans;
 }
 
@@ -190,12 +207,18 @@
 std::vector<JobStepRow> StructureReader::PlanJobSteps(const std::string &plan) const
 {
     std::vector<JobStepRow> steps;
-    ForEachRow(Run(JobStepsCommand(), {plan}), [&](const ado::Recordset &row) {
+    const auto keep = [&](const RowValues &values) {
         const ado::FieldValue id =
-            MainModule::NullToDefault(row.ValueAt(0), ado::FieldValue::FromText({}));
-        steps.push_back(StepOf(id.ToText().value_or(std::string()), row.ColumnCount() - 1,
-                               [&](int column) { return lookup::Value(&row, 1 + column); }));
-    });
+            MainModule::NullToDefault(values[0], ado::FieldValue::FromText({}));
+        const auto value = [&](int column) -> const ado::FieldValue & {
+            return values[1 + column];
+        };
+        steps.push_back(StepOf(id.ToText().value_or(std::string()),
+                               static_cast<int>(values.size()) - 1, value));
+    };
+    if (!ForEachRow(m_connection.get(), JobStepsCommand(), {plan}, keep)) {
+        steps.clear();
+    }
     return steps;
 }
 
